When idle_cpu is given other builds with --program, it prints a row per build and leaves the comparison to the reader. Whoever checks a change has to find the pairs of rows, work out the differences by hand and judge whether the machine's load could explain them. After the measurements, the tool should set this build against each other build for every example measured: cores, pace and, with the window shown, input latency. It should give both medians, the relative change, and whether the two sets of samples overlap. Without --program the output stays as it is.

The --program option exists so that two builds can be compared under the same load, and the loop in main does run every build in turn for each case. The comparison itself never happens, though. measure returns void, so once it has printed its row the numbers are gone, and main has nothing to set side by side.

The reader therefore has to do the last step by hand. A difference between two medians says little by itself on a shared machine, and the usage comment warns that a single window can catch a neighbour's build. What decides the matter is how the difference compares with the spread of the samples, and the tool holds those samples while it measures.

So I need measure to hand back what it saw. I give it a small struct, Samples, with three vectors: the cores of each window, the pace of each window, and the latency of each probe that was answered. I return the raw samples and not the finished medians, because the overlap test needs the lowest and highest values and a median alone would lose them.

The cores and latencies vectors already exist as locals in measure, so they only have to be returned. The pace is different. With the window hidden, the present code adds each window's callRate, divided by spans.size(), straight into hiddenRate. With the window shown, intervalsOf gets every span at once and gives one pooled frame rate. Neither keeps a figure for each window.

For the hidden case I push each window's callRate into a rates vector and add the same value to hiddenRate, so the existing row prints the same mean. For the visible case I compute the frame times once, keep the pooled call for the existing row, and then call intervalsOf again with one span at a time, taking only framesPerSecond. That reuses the rule for which frames belong to a window, where a separate count could drift away from it.

One consequence deserves a plain statement. The second table shows the median of the per-window rates, while the first shows a mean for hidden steps and a pooled rate for frames. The two can differ slightly. I accept that, because the new table describes every figure in the same way, and its heading says that the values are medians.

The pace belongs in the comparison because cores cannot be read without it. A build that takes half the processor time because it draws half as often has not become cheaper per step. An example whose Case has no stepCall has no hidden rate to count, so in that mode I leave its pace line out and do not print a meaningless one.

The direction of the change has to be fixed and stated. I go from the other build to this one, since the other build is most likely the older reference and this build the one under test. A positive percentage on cores then means that this build takes more. The columns follow the same order, with the other build first and this build second.

Take cores of 0.020, 0.022 and 0.021 for the other build and 0.031, 0.030 and 0.034 for this one. Today those end as two separate rows, and nothing relates them. With the new table the line reads 0.021, 0.031 and +48 %, and the ranges column says apart, because the other build's highest value, 0.022, lies below this build's lowest, 0.030.

If this build gives 0.019, 0.024 and 0.023 instead, its median is 0.023 and the change is +10 %. The range from 0.019 to 0.024 encloses the other build's 0.020 to 0.022, so the column says overlap. That is the case a reader could easily mistake for a regression. I prefer this rule to a significance test: with the few windows a run usually takes, a test would suggest more certainty than the samples carry, and the rule can be checked by eye.

Some inputs need care. If a build shows no window or does not answer the set-up, measure returns empty vectors. The line then shows none for that build and leaves the change and the ranges blank, so the failure stays visible in the comparison too. With fewer than two samples on either side, as with --windows 1, there is no spread to judge, and the ranges cell stays blank. A median of zero for the other build, such as the frame rate of a paused example, leaves the change blank because there is nothing to divide by.

The comparison lines cannot be printed as they arise, since they would break up the first table while its rows are still coming. I collect them in main and print them once the loop over the cases has ended. The price is that a run interrupted halfway loses the comparison. The rows themselves are still flushed after each measurement, so the underlying figures survive.

The loop that builds the comparison starts at index 1, because main inserts this build at the front of options.programs. With no --program there is only one element, no line is collected, and neither the heading nor the table appears. The existing rows and their order do not change in either mode. The usage comment gains a few lines, because someone who passes --program should know what the second table means.

A test should pin down the comparison lines on fixed samples: ranges that lie apart in either direction, ranges that touch at one value and therefore count as overlapping, a single sample, an empty side and a zero reference. A run without --program should print one table, and a run with one other build should print a second table with three lines per visible case. In hidden mode there should be two lines for a case with a stepCall and one for a case without. The timings themselves depend on the machine, so a test should not assert them.

@@ -36,7 +36,11 @@
 //                 [--program NAME=PATH]... [EXAMPLE...]
 // --program runs the examples of another build of gltour beside this one's
 // (given as NAME=PATH, once for each), one after the other for every example,
-// so that the builds meet the same load. The figures are medians over the
+// so that the builds meet the same load. A second table then sets this build
+// against each of the others: the medians of both, the change from the other
+// build to this one, and whether the samples of the two lie apart (the highest
+// of one below the lowest of the other) or overlap, in which case the load of
+// the machine may be all the difference. The figures are medians over the
 // windows and the presses: the machine is shared, and a single window can
 // catch a neighbour's build.
 #include "xharness/gl_trace.h"
@@ -349,8 +353,51 @@
   return text;
 }
 
-void measure(const Case& c, const std::string& program, const std::string& path,
-             const Options& options) {
+// What one build gave for one case, kept for the comparison of the builds;
+// all empty when the example could not be measured.
+struct Samples {
+  std::vector<double> cores;     // one for each window
+  std::vector<double> rates;     // one for each window: frames/s, or steps/s while hidden
+  std::vector<double> latencies; // in ms, one for each probe answered
+};
+
+// Whether two sets of samples lie apart or overlap; empty when one of them is
+// too small to show a spread.
+std::string ranges(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2)
+    return "";
+  const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+  const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+  return *highA < *lowB || *highB < *lowA ? "apart" : "overlap";
+}
+
+// The lines that set this build's samples against those of the build `program`.
+std::vector<std::string> comparisonRows(const Case& c, const std::string& program,
+                                        const Samples& other, const Samples& ours, bool hidden) {
+  const auto line = [&](const char* figure, const char* format, const std::vector<double>& before,
+                        const std::vector<double>& after) {
+    const auto shown = [&](const std::vector<double>& values) {
+      return values.empty() ? std::string("none") : cell(format, median(values));
+    };
+    std::string change;
+    if (!before.empty() && !after.empty() && median(before) > 0.0)
+      change = cell("%+.0f %%", 100.0 * (median(after) - median(before)) / median(before));
+    return "| " + std::to_string(c.example) + " | " + c.state + " | " + program + " | " + figure +
+           " | " + shown(before) + " | " + shown(after) + " | " + change + " | " +
+           ranges(before, after) + " |";
+  };
+  std::vector<std::string> rows{line("cores", "%.3f", other.cores, ours.cores)};
+  if (!hidden) {
+    rows.push_back(line("frames/s", "%.1f", other.rates, ours.rates));
+    rows.push_back(line("input to answer (ms)", "%.1f", other.latencies, ours.latencies));
+  } else if (c.stepCall != nullptr) {
+    rows.push_back(line("steps/s hidden", "%.0f", other.rates, ours.rates));
+  }
+  return rows;
+}
+
+Samples measure(const Case& c, const std::string& program, const std::string& path,
+                const Options& options) {
   harness::LaunchOptions launch;
   if (c.fonts)
     launch.workingDirectory = GLTOUR_FONT_DIR;
@@ -364,12 +411,12 @@
   const auto window = app->waitForFirstFrame();
   if (!window) {
     std::printf("%s | no window |\n", row.c_str());
-    return;
+    return {};
   }
   window->movePointerInside();
   if (c.setUp && !c.setUp(*app, *window)) {
     std::printf("%s | no answer to the set-up |\n", row.c_str());
-    return;
+    return {};
   }
   // Start-up work (font textures, display lists) is over by the first frame;
   // a moment more lets the set-up's own frame pass. Before an unmap the
@@ -416,11 +463,14 @@
   const std::vector<harness::GlCall> calls = harness::readGlTrace(tracePath);
   std::remove(tracePath.c_str());
 
+  std::vector<double> rates;
   if (options.unmapped) {
     if (c.stepCall != nullptr) {
       double hiddenRate = 0.0;
-      for (const Span& span : spans)
-        hiddenRate += callRate(calls, c.stepCall, span.start, span.end) / spans.size();
+      for (const Span& span : spans) {
+        rates.push_back(callRate(calls, c.stepCall, span.start, span.end));
+        hiddenRate += rates.back() / spans.size();
+      }
       figures += " | " +
                  cell("%.0f", callRate(calls, c.stepCall, unmappedAt - std::chrono::seconds(1),
                                        unmappedAt)) +
@@ -429,7 +479,10 @@
       figures += " | ";
     }
   } else {
-    const Intervals intervals = intervalsOf(spans, frameTimes(calls), c.delay);
+    const std::vector<std::chrono::nanoseconds> frames = frameTimes(calls);
+    const Intervals intervals = intervalsOf(spans, frames, c.delay);
+    for (const Span& span : spans)
+      rates.push_back(intervalsOf({span}, frames, c.delay).framesPerSecond);
     figures += " | " + cell("%.1f", intervals.framesPerSecond);
     if (intervals.count == 0)
       figures += " |  |";
@@ -450,6 +503,7 @@
   }
   std::printf("%s%s |\n", row.c_str(), figures.c_str());
   std::fflush(stdout);
+  return {cores, rates, latencies};
 }
 
 Options parse(int argc, char** argv) {
@@ -500,14 +554,29 @@
                 "input to answer |\n|---|---|---|---|---|---|---|---|\n",
                 options.presses);
   }
+  std::vector<std::string> comparison; // printed last, so as not to break up the first table
   for (const Case& c : cases) {
     if ((c.modes & mode) == 0)
       continue;
     if (!options.examples.empty() && std::find(options.examples.begin(), options.examples.end(),
                                                c.example) == options.examples.end())
       continue;
+    std::vector<Samples> samples; // of each build, this one's first
     for (const auto& [name, path] : options.programs)
-      measure(c, name, path, options);
+      samples.push_back(measure(c, name, path, options));
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      for (const std::string& row : comparisonRows(c, options.programs[i].first, samples[i],
+                                                   samples[0], options.unmapped))
+        comparison.push_back(row);
+  }
+  if (!comparison.empty()) {
+    std::printf("\nthis build against the others: medians over the windows and the presses, the "
+                "change from the other build to this one, and whether their samples lie apart or "
+                "overlap\n\n"
+                "| example | state | other build | figure | other | this build | change | ranges "
+                "|\n|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& row : comparison)
+      std::printf("%s\n", row.c_str());
   }
   return 0;
 }
